The tool tip tests check the placement rule for a single tip size, 100 x 20. A rule that ignored the size it is given could therefore still pass, although real tips are as large as their text. The label the user reads is compared with a short text, but not after the text changes while the tip is up, and not for a long text.

Please cover placement for wider, taller and smaller tips, including the exact fit and one pixel beyond it. Also check that a changed text and a long text reach the label, and that the long text gets its longer display time.

The placement test fetches a cursor, an available area and an expected offset, and then calls `QML::QmlToolTip::placement` with a literal `QSize(100, 20)`. Every row of the table is therefore judged for the same tip. The size is a real input of the rule, because the flip depends on whether the cursor position plus the gap plus the tip's extent passes the right or bottom edge. The flipped offset depends on the size as well.

The weakness shows if I imagine a rule that hard-codes 100 and 20 and ignores its third argument. All seven present rows would still pass. In use, a tip's width and height follow its text, so a long text near the right edge would run off the screen without any row noticing.

I make the size a column of the table. The existing rows keep their cursors, areas and offsets and name the 100 x 20 size explicitly, so they check what they check today. A second test function for other sizes would also work, but it would repeat the fetch and the comparison for the same rule. One table keeps the arithmetic for all sizes side by side.

The first three new rows are chosen so that the usual size would give a different answer. With the cursor at (600, 100) on the 800 x 600 screen, a 100 wide tip ends at x 702 and stays at (2, 21). A 300 wide tip would end at x 902, so the expected offset is (-302, 21). With the cursor at (100, 530), a tip 20 high ends at y 571, while one 80 high would reach 631 and has to go to (2, -101). The reverse case matters too: at (750, 560) a 40 x 16 tip ends at (792, 597) and stays, although 100 x 20 would cross both edges there.

The boundary deserves its own pair of rows at another size. A 300 x 80 tip at (498, 499) ends exactly at 800 and 600, which the present table already treats as fitting for the usual size. One pixel further on each axis, at (499, 500), it would end at 801 and 601, so it has to flip on both axes to (-302, -101). Together the two rows fix the comparison from both sides, so an off-by-one in either direction fails. None of the flipped offsets in the new rows takes the tip past the left or top edge, so the rows make no claim about a tip that fits on neither side.

The second gap concerns the text itself. When the text changes from "First" to "Second" while the tip is up, the test counts one `textChanged` and compares `tip.view()->text()`. That is the window's property, not what the user reads. If the scene's label took its text once and did not follow the property, the property would say "Second", the label would still say "First", and the test would pass.

So I also compare the label's `text` property after the change. The label is presumably bound to the window's `text` property, which notifies through `textChanged`, so the new value should be there as soon as `showToolTip` returns. That is why I use a plain `QCOMPARE` and no waiting macro. The lookup of `toolTipLabel` is now needed in three tests, so I move it into a small static helper that returns the object. Each caller keeps a `QVERIFY(label)` before it reads the property, so a missing label still fails clearly instead of crashing.

The third gap is a long text in a live tip. The documented rule is that a tip without a requested time stays for (max(0, characters - 100) + 250) x 40 ms. For 120 characters that gives 270 x 40 = 10800 ms, while a short text gets 10000 ms. A new test shows such a text, checks that the view and the label both hold all of it, and checks that `hideTimer` is active with an interval of 10800. This ties the length rule to the timer that actually ends the tip: passing a fixed 10000 ms to the timer would fail here.

I build that text from 120 narrow letters rather than words. The character count is then obvious from the constructor, there are no spaces at the ends to raise questions, and the window stays reasonably narrow. I do not assert its width, because that depends on the font and on how the scene lays out long texts. The test only reads the interval and does not wait for the tip to end, so it does not add ten seconds to the run.

The comment above the placement rows says that the tip is 100 x 20, which would no longer hold for the whole table, so I reword it to speak of the usual tip. The new rows get their sums in comments in the same way. Nothing in the program itself has to change, since these expectations follow from the documented placement and display time rules.

@@ -20,6 +20,12 @@
     Q_OBJECT
 
     std::unique_ptr<SceneSupport::MessageRecord> m_messages;
+
+    // The label in the tip's scene that draws the text; null when the scene has none.
+    static QObject* toolTipLabel(QML::ToolTipView* view)
+    {
+        return view->rootObject()->findChild<QObject*>(QStringLiteral("toolTipLabel"));
+    }
 
     // Looks up one of the tip's timers by object name; hideTimer and showTimer are the names used
     // below.
@@ -80,29 +86,41 @@
     {
         QTest::addColumn<QPoint>("cursor");
         QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("offset");
         const QRect screen(0, 0, 800, 600);
         const QRect second(800, 100, 800, 600);
-        // The tip is 100 x 20 and sits at (2, 21) from the cursor unless it would cross the
-        // available area's right or bottom edge. At x 750, 750 + 2 + 100 = 852 > 800, so it flips
-        // to -2 - 100. At y 570, 570 + 21 + 20 = 611 > 600, so it flips to -21 - 20.
-        QTest::newRow("room right and below") << QPoint(100, 100) << screen << QPoint(2, 21);
-        QTest::newRow("right edge flips left") << QPoint(750, 100) << screen << QPoint(-2 - 100, 21);
-        QTest::newRow("bottom edge flips up") << QPoint(100, 570) << screen << QPoint(2, -21 - 20);
-        QTest::newRow("corner flips both") << QPoint(790, 590) << screen << QPoint(-102, -41);
+        const QSize usual(100, 20);
+        // A tip sits at (2, 21) from the cursor unless it would cross the available area's right
+        // or bottom edge. For the usual tip at x 750, 750 + 2 + 100 = 852 > 800, so it flips to
+        // -2 - 100. At y 570, 570 + 21 + 20 = 611 > 600, so it flips to -21 - 20.
+        QTest::newRow("room right and below") << QPoint(100, 100) << screen << usual << QPoint(2, 21);
+        QTest::newRow("right edge flips left") << QPoint(750, 100) << screen << usual << QPoint(-2 - 100, 21);
+        QTest::newRow("bottom edge flips up") << QPoint(100, 570) << screen << usual << QPoint(2, -21 - 20);
+        QTest::newRow("corner flips both") << QPoint(790, 590) << screen << usual << QPoint(-102, -41);
         // 698 + 2 + 100 = 800 and 559 + 21 + 20 = 600 touch the edges exactly, so no flip happens.
-        QTest::newRow("exactly fitting stays") << QPoint(698, 559) << screen << QPoint(2, 21);
+        QTest::newRow("exactly fitting stays") << QPoint(698, 559) << screen << usual << QPoint(2, 21);
         // The edges come from the given rectangle, not from the origin. The second area ends at x
         // 1600 and y 700, so 1500 + 102 = 1602 flips while 650 + 41 = 691 fits.
-        QTest::newRow("second screen, relative to it") << QPoint(1500, 200) << second << QPoint(-102, 21);
-        QTest::newRow("second screen, room") << QPoint(900, 650) << second << QPoint(2, 21);
+        QTest::newRow("second screen, relative to it") << QPoint(1500, 200) << second << usual << QPoint(-102, 21);
+        QTest::newRow("second screen, room") << QPoint(900, 650) << second << usual << QPoint(2, 21);
+        // The tip's own size decides. The usual tip would stay at the first two cursors, but
+        // 600 + 2 + 300 = 902 and 530 + 21 + 80 = 631 cross an edge. It would flip at the third,
+        // where the small tip ends at 792 and 597.
+        QTest::newRow("wide tip flips left") << QPoint(600, 100) << screen << QSize(300, 20) << QPoint(-302, 21);
+        QTest::newRow("tall tip flips up") << QPoint(100, 530) << screen << QSize(100, 80) << QPoint(2, -101);
+        QTest::newRow("small tip stays") << QPoint(750, 560) << screen << QSize(40, 16) << QPoint(2, 21);
+        // The large tip ends at exactly 800 and 600 first, then one pixel beyond both edges.
+        QTest::newRow("large tip just fits") << QPoint(498, 499) << screen << QSize(300, 80) << QPoint(2, 21);
+        QTest::newRow("large tip one pixel over") << QPoint(499, 500) << screen << QSize(300, 80) << QPoint(-302, -101);
     }
     void placement()
     {
         QFETCH(QPoint, cursor);
         QFETCH(QRect, available);
+        QFETCH(QSize, size);
         QFETCH(QPoint, offset);
-        QCOMPARE(QML::QmlToolTip::placement(cursor, available, QSize(100, 20)), offset);
+        QCOMPARE(QML::QmlToolTip::placement(cursor, available, size), offset);
     }
 
     void showsNearTheCursorAndHidesAfterItsTime()
@@ -119,7 +137,7 @@
         QVERIFY(view->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
         QVERIFY(QTest::qWaitForWindowExposed(view));
         QCOMPARE(view->text(), QStringLiteral("Call Alice"));
-        QObject* label = view->rootObject()->findChild<QObject*>(QStringLiteral("toolTipLabel"));
+        QObject* label = toolTipLabel(view);
         QVERIFY(label);
         QCOMPARE(label->property("text").toString(), QStringLiteral("Call Alice"));
         // The window is as large as the text plus its margins.
@@ -135,6 +153,21 @@
         QVERIFY(!view->isVisible());
         QCOMPARE(view->position(), QPoint(-10000, -10000));
         QVERIFY(!timer(tip, "hideTimer")->isActive());
+    }
+
+    void aLongTextShowsWholeAndStaysLonger()
+    {
+        QML::QmlToolTip tip;
+        // 20 characters beyond the first 100 add 20 × 40 ms to the 10000 ms floor.
+        const QString text(120, QLatin1Char('i'));
+        tip.showToolTip(text, 0);
+        QTRY_VERIFY(tip.view() && tip.view()->isVisible());
+        QCOMPARE(tip.view()->text(), text);
+        QObject* label = toolTipLabel(tip.view());
+        QVERIFY(label);
+        QCOMPARE(label->property("text").toString(), text);
+        QCOMPARE(timer(tip, "hideTimer")->interval(), 10800);
+        QVERIFY(timer(tip, "hideTimer")->isActive());
     }
 
     void theDisplayTimeEndsTheTip()
@@ -197,6 +230,10 @@
         tip.showToolTip(QStringLiteral("Second"), 1000);
         QCOMPARE(textChanged.count(), 1);
         QCOMPARE(tip.view()->text(), QStringLiteral("Second"));
+        // The label the user reads follows the window's text.
+        QObject* label = toolTipLabel(tip.view());
+        QVERIFY(label);
+        QCOMPARE(label->property("text").toString(), QStringLiteral("Second"));
         QVERIFY(tip.view()->isVisible());
         QVERIFY(timer(tip, "hideTimer")->isActive());
         QVERIFY(timer(tip, "showTimer")->isActive());
